The log tests leave parts of the Log and LogView contract unchecked. Nothing builds a log from stored fields, counts smaller depths directly, resamples into a caller's buffer, takes statistics over samples that include a NaN, or reads a clipped view at a depth just past its last sample. A regression in any of these would pass unnoticed. Please cover them, and compare the resampling of a long run of depths in one call with the single-depth answers. Comparisons where NaN is an expected result should report the differing values, and existing checks must stay as strict.

The tests already cover the main paths well: length refusal in create, zone clipping, at_md and resample_onto. What they miss is the rest of the same contract. Log::from_parts promises to store its fields as given and to check lengths as create does. LogView::resample_into promises to write the resampled values into a caller's buffer. LogView::stats promises to skip NaN samples, and count_less promises the number of depths below a given one. None of these promises is pinned for ordinary data.

The resampling checks have a second weakness. The loop that compares resample_onto with at_md passes a vector holding one depth per call, so every call starts afresh. resample_onto is documented as one forward pass over ascending targets, and a mistake in how that pass moves from one target to the next could not show in this loop. The eight-depth list before the loop does go through in one call, but only two of its targets, 12.5 and 25, fall between samples.

The third issue is how NaN is compared. NaN never equals itself, so the AtMd loop and the first resampling check each branch on std::isnan of the wanted value, and the later checks pick out single slots by index. When an expected NaN turns out to be a number, EXPECT_TRUE(std::isnan(...)) reports only that the condition was false, not the number that came back. Writing the new checks in the same manner would multiply that pattern.

So I start with one comparison, same_value, in which a NaN matches a NaN and nothing else, and any other value must be exactly equal. It returns a testing::AssertionResult, so the failure text carries both numbers. same_values applies it to whole columns, checks the sizes before it reads any element, and appends the index of the first mismatch. I considered a tolerance such as EXPECT_NEAR, but the present checks demand exact equality, and a tolerance would loosen them.

For resampling I want both entry points tested on the same inputs without writing each case twice. A small helper, resampled, calls resample_onto, then calls resample_into on a buffer of the same length, checks that the two agree and returns the first result. The buffer starts at -999.25 in every slot, a number that no log in these tests holds. If resample_into left an unanswerable depth untouched, the slot would still read -999.25 where resample_onto gives NaN, and the comparison would fail. Starting from NaN would hide exactly that mistake.

The eight-depth case shows that nothing changes for correct behaviour. With depths 10, 20, 20, 30 and values 1, 2, 5, 3, the targets 5, 10, 12.5, 20, 25, 30, NaN and 31 must give NaN, 1, 1.25, 2, 4, 3, NaN, NaN. Today a loop checks these through resample_onto. With the helpers the same eight expectations hold for resample_onto, and resample_into has to produce them as well.

For the agreement with at_md I keep the single-depth comparison and gather the targets as the loop runs. Starting at 10 and stepping by 0.75 up to 30 gives 27 depths, the last of them 29.5. After the loop I resample all 27 in one call and compare them with the gathered at_md answers. Dereferencing at_md is safe here, because every target lies between the first sample at 10 and the last at 30.

The gap case and the single-sample case become whole-column comparisons. For the gap log the targets 10, 15, 20, 25, 30, 40 must give 1, 1.5, 2, NaN, NaN, 4, the same six expectations as before. The single sample at 5 gives NaN, 42, NaN for targets 4, 5, 6. These two cases now check the length of the result too, which the indexed form did not do. The empty log keeps its requirement of three slots, all NaN.

Clipped views need a test of their own, because the interesting question is which samples they answer from. The ramp has samples every 0.5 with values twice the depth, and the zone from 102 to 104 excludes its base, so the view ends at 103.5. At 103.75 the full log could interpolate between 103.5 and 104, but the view must return no value, since at_md answers only within its own first and last depth. At 102.25 it gives 204.5, halfway between 204 and 205. Resampling the same view puts NaN at 101.75 and 103.75.

The same view is a convenient place to check that statistics follow the clip. Its values are 204, 205, 206 and 207, so the count is 4, the minimum 204, the maximum 207 and the mean 205.5. A summary taken by mistake over the full ramp would have 21 samples and a minimum of 200, so it could not pass.

Skipping NaN in statistics deserves a separate case with values out of order: 1, 9, 5, NaN, 7, 2. The five real values sum to 24, so the mean is 4.8, and the sorted column must be 1, 2, 5, 7, 9. Dividing by all six samples would give 4 instead. I use EXPECT_DOUBLE_EQ for the mean, because 4.8 has no exact binary form and the order of summation is not something this test should fix.

For from_parts I choose values that differ from the defaults: the origin is Core and the history has two entries, neither of them "log.new". If the function used the default origin or added a creation entry, the test would fail. The refusal uses one depth against two values, the opposite imbalance from the refusal tested for create, and expects the same message form: "parse error: log 'KH': md len 1 != values len 2". check_lengths applies that rule without building a log, so I check there that equal lengths pass and that 0 against 2 is refused with md len 0.

count_less is worth testing directly, because an off-by-one at a repeated depth is easy to make. Over 10, 20, 20, 30 the count for 20 is 1, since equal depths are not smaller, while the count for 25 is 3. An empty column gives 0. The function also promises a count within the size whatever the data, so I pass an unsorted column containing a NaN and require only that bound. Expecting a particular number there would fix behaviour that the contract leaves open.

All of this stays within the tests and relies on the declared contracts, so I expect every case to hold with the program as it is. The one I would look at first if something failed is the prefilled buffer, because it depends on resample_into writing NaN itself for depths it cannot answer. Its contract says that it writes the resampled values, and a caller who passes a reused buffer probably counts on that. The only extra headers needed are the standard ones for span and vector, and the opening description has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Log refuses columns of unequal length and behaves alike with shared and owned
- * depths, then reads logs through LogView: cut to a zone, at one depth, and at a list of depths.
+ * depths, and that stored fields come back unchanged. Checks the count of smaller depths, then reads
+ * logs through LogView: cut to a zone, at one depth, at a list of depths, and as statistics.
  * Each test builds its own small logs, so no state passes between them. An unanswerable depth
  * shows up in two ways: at_md returns no value, while resample_onto puts NaN in that slot to keep
  * one result per target.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,33 @@
         v.push_back(d * 2);
     }
     return Log::create(mnemonic, "API", std::move(md), std::move(v));
+}
+
+// Exact equality, except that a NaN matches a NaN (and nothing else).
+testing::AssertionResult same_value(double got, double want) {
+    if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("got {}, want {}", got, want);
+}
+
+// same_value for whole columns, which must also have the same length.
+testing::AssertionResult same_values(std::span<const double> got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << fmt::format("got {} values, want {}", got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        auto same = same_value(got[k], want[k]);
+        if (!same) return same << " at index " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The result of resample_onto, after checking that resample_into writes the same values.
+std::vector<double> resampled(const LogView& view, const std::vector<double>& depths) {
+    auto onto = view.resample_onto(depths);
+    // No log here holds -999.25, so a slot that resample_into leaves unwritten is noticed.
+    std::vector<double> into(depths.size(), -999.25);
+    view.resample_into(depths, into);
+    EXPECT_TRUE(same_values(into, onto));
+    return onto;
 }
 }  // namespace
 
@@ -47,6 +77,34 @@
     } catch (const GeoError& e) {
         EXPECT_EQ(e.kind(), GeoKind::Parse);
         EXPECT_STREQ(e.what(), "parse error: log 'GR': md len 2 != values len 1");
+    }
+}
+
+TEST(Log, FromPartsStoresFieldsAndChecksLengths) {
+    const std::vector<std::string> entries{"core.load", "log.rename"};
+    const Log log = Log::from_parts("KH", "mD", LogOrigin::Core, {1, 2}, {3, 4}, OperationHistory(entries));
+    EXPECT_EQ(log.mnemonic(), "KH");
+    EXPECT_EQ(log.unit(), "mD");
+    EXPECT_EQ(log.origin(), LogOrigin::Core);
+    EXPECT_EQ(log.md(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(log.values(), (std::vector<double>{3, 4}));
+    // The stored history comes back as it is, without a "log.new" entry.
+    EXPECT_EQ(log.history().entries(), entries);
+    try {
+        Log::from_parts("KH", "mD", LogOrigin::Core, {1}, {3, 4}, OperationHistory(entries));
+        FAIL();
+    } catch (const GeoError& e) {
+        EXPECT_EQ(e.kind(), GeoKind::Parse);
+        EXPECT_EQ(e.text(), "parse error: log 'KH': md len 1 != values len 2");
+    }
+
+    // The same rule without building a log.
+    EXPECT_NO_THROW(Log::check_lengths("KH", 2, 2));
+    try {
+        Log::check_lengths("KH", 0, 2);
+        FAIL();
+    } catch (const GeoError& e) {
+        EXPECT_EQ(e.text(), "parse error: log 'KH': md len 0 != values len 2");
     }
 }
 
@@ -83,6 +141,19 @@
     // Reads the moved-from log on purpose; what matters is that md() can still be called and
     // agrees with size().
     EXPECT_EQ(moved.md().size(), moved.size());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(CountLess, CountsStrictlySmallerDepths) {
+    const std::vector<double> md{10, 20, 20, 30};
+    struct Case {
+        double x;
+        std::size_t want;
+    } cases[] = {{5, 0}, {10, 0}, {15, 1}, {20, 1}, {25, 3}, {30, 3}, {31, 4}};
+    for (const auto& c : cases) EXPECT_EQ(count_less(md, c.x), c.want) << c.x;
+    EXPECT_EQ(count_less({}, 5), 0u);
+    // Unsorted data has no defined count, but the result still stays within the size.
+    const std::vector<double> mixed{30, 10, kNaN, 20};
+    for (double x : {5.0, 25.0, kNaN}) EXPECT_LE(count_less(mixed, x), mixed.size()) << x;
 }
 
 TEST(LogView, ZoneClipKeepsTopAndDropsBase) {
@@ -122,6 +193,21 @@
     auto empty = Interval{"Z", logs, 50, 60}.log("GR");
     EXPECT_FALSE(empty->at_md(55));
     EXPECT_EQ(empty->stats().count, 0u);
+}
+
+TEST(LogView, ClippedViewAnswersFromItsOwnSamples) {
+    std::vector<Log> logs{ramp("GR", 100, 110, 0.5)};
+    auto view = Interval{"A", logs, 102, 104}.log("GR");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->at_md(102.25), 204.5);
+    // The log goes on to 104, but the view ends at its last sample, 103.5.
+    EXPECT_FALSE(view->at_md(103.75));
+    EXPECT_TRUE(same_values(resampled(*view, {101.75, 102, 102.25, 103.5, 103.75}), {kNaN, 204, 204.5, 207, kNaN}));
+    const Stats stats = view->stats();
+    EXPECT_EQ(stats.count, 4u);
+    EXPECT_EQ(stats.min, 204);
+    EXPECT_EQ(stats.max, 207);
+    EXPECT_DOUBLE_EQ(stats.mean, 205.5);
 }
 
 TEST(LogView, FirstLogWinsIgnoringCase) {
@@ -155,55 +241,46 @@
         auto got = v.at_md(c.md);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.md;
         if (!got) continue;
-        // NaN never equals itself, so an expected NaN needs its own check.
-        if (std::isnan(*c.want)) {
-            EXPECT_TRUE(std::isnan(*got)) << c.md;
-        } else {
-            EXPECT_EQ(*got, *c.want) << c.md;
-        }
+        EXPECT_TRUE(same_value(*got, *c.want)) << c.md;
     }
     auto one = Log::create("X", "", {5}, {42});
     EXPECT_EQ(LogView::of(one).at_md(5), 42.0);
     EXPECT_FALSE(LogView::of(one).at_md(5.1));
+}
+
+// The five real values sum to 24; dividing by all six samples would give 4 instead of 4.8.
+TEST(LogView, StatsSkipNaNSamples) {
+    auto log = Log::create("X", "", {10, 20, 20, 30, 40, 50}, {1, 9, 5, kNaN, 7, 2});
+    const Stats stats = LogView::of(log).stats();
+    EXPECT_EQ(stats.count, 5u);
+    EXPECT_EQ(stats.values, (std::vector<double>{1, 2, 5, 7, 9}));
+    EXPECT_DOUBLE_EQ(stats.mean, 4.8);
 }
 
 TEST(LogView, ResampleOnto) {
     auto log = Log::create("X", "", {10, 20, 20, 30}, {1, 2, 5, 3});
     // The targets include depths beyond both ends and a NaN depth; each still takes a slot in the
     // result.
-    auto got = LogView::of(log).resample_onto(std::vector<double>{5, 10, 12.5, 20, 25, 30, kNaN, 31});
+    auto got = resampled(LogView::of(log), {5, 10, 12.5, 20, 25, 30, kNaN, 31});
     // 12.5 is a quarter of the way from 1 to 2, giving 1.25. 25 starts from the later of the two
     // samples at 20, so it lies halfway between 5 and 3 and gives 4.
-    std::vector<double> want{kNaN, 1, 1.25, 2, 4, 3, kNaN, kNaN};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        if (std::isnan(want[k]))
-            EXPECT_TRUE(std::isnan(got[k])) << k;
-        else
-            EXPECT_EQ(got[k], want[k]) << k;
-    }
-    // Resampling agrees with at_md at every target.
-    for (double d = 10; d <= 30; d += 0.75)
-        EXPECT_EQ(LogView::of(log).resample_onto(std::vector<double>{d})[0], *LogView::of(log).at_md(d)) << d;
+    EXPECT_TRUE(same_values(got, {kNaN, 1, 1.25, 2, 4, 3, kNaN, kNaN}));
+    // Resampling agrees with at_md at every target, one target per call and all in one pass.
+    std::vector<double> targets, single;
+    for (double d = 10; d <= 30; d += 0.75) {
+        targets.push_back(d);
+        single.push_back(*LogView::of(log).at_md(d));
+        EXPECT_TRUE(same_values(resampled(LogView::of(log), {d}), {single.back()})) << d;
+    }
+    EXPECT_TRUE(same_values(resampled(LogView::of(log), targets), single));
 
     // Samples on both sides of a null keep their recorded values at their own depths.
     auto gap = Log::create("X", "", {10, 20, 30, 40}, {1, 2, kNaN, 4});
-    auto at_samples = LogView::of(gap).resample_onto(std::vector<double>{10, 15, 20, 25, 30, 40});
-    EXPECT_EQ(at_samples[0], 1);
-    EXPECT_EQ(at_samples[1], 1.5);
-    EXPECT_EQ(at_samples[2], 2);
-    EXPECT_TRUE(std::isnan(at_samples[3]));
-    EXPECT_TRUE(std::isnan(at_samples[4]));
-    EXPECT_EQ(at_samples[5], 4);
+    EXPECT_TRUE(same_values(resampled(LogView::of(gap), {10, 15, 20, 25, 30, 40}), {1, 1.5, 2, kNaN, kNaN, 4}));
 
     auto one = Log::create("X", "", {5}, {42});
     // With a single sample there is nothing to interpolate, so only its exact depth has a value.
-    auto r1 = LogView::of(one).resample_onto(std::vector<double>{4, 5, 6});
-    EXPECT_TRUE(std::isnan(r1[0]));
-    EXPECT_EQ(r1[1], 42);
-    EXPECT_TRUE(std::isnan(r1[2]));
+    EXPECT_TRUE(same_values(resampled(LogView::of(one), {4, 5, 6}), {kNaN, 42, kNaN}));
     auto none = Log::create("X", "", {}, {});
-    auto r0 = LogView::of(none).resample_onto(std::vector<double>{1, 2, 3});
-    ASSERT_EQ(r0.size(), 3u);
-    for (double x : r0) EXPECT_TRUE(std::isnan(x));
-}
+    EXPECT_TRUE(same_values(resampled(LogView::of(none), {1, 2, 3}), {kNaN, kNaN, kNaN}));
+}
